`vantrel_soft_source_from_layout` returns a location for layout values that cannot name one. A layout with `"vantrel_soft_source": false` yields the string "False", and a number, array or object there, or under the `source`, `source_path`, `path` and `root` keys of `vantrel_soft`, also comes back as its printed form. That hides a usable location further down the lookup, and the caller gets a path that nobody wrote. Such values should count as not set, so that the lookup goes on and ends in None if nothing else is set. Strings and path objects must keep working as today, and the function's help text should state the rule.

The lookup in `vantrel_soft_source_from_layout` relies on `location_text` to decide whether a value is set. That helper passes the raw value straight to `set_text`, which rejects an absent value, None and blank text. For anything else, `set_text` takes the text form, and for an object that is not a str this means `str(value)`. That suits ordinary settings, where a number may well stand for its digits, but it is wrong for a location, because practically every Python object has a non-empty text form.

JSON makes the mistake easy to reach. Someone who wants to switch the top-level setting off may well write `false` there. With `{"vantrel_soft_source": false, "vantrel_soft": "../host"}`, the top-level value loads as the False object, its text form is "False", and the function returns "False" without looking at `vantrel_soft`. With the type check in place, the top-level value is not set, the lookup goes on, and the result is "../host". If the layout holds only `"vantrel_soft_source": false`, the result becomes None instead of "False".

The keys inside the mapping have the same problem, because the loop over `source`, `source_path`, `path` and `root` uses the same helper. For `{"vantrel_soft": {"source": {"dir": "x"}, "path": "../host"}}`, the present result is the printed dict, "{'dir': 'x'}", and the valid `path` is never reached. Afterwards `source` is passed over and "../host" is returned. Since both stages go through `location_text`, correcting the helper covers them together, and the loop itself needs no new logic.

I don't want to change `set_text` itself. It is a shared rule that other modules probably depend on, and its conversion to text is deliberate there. The narrower rule belongs to locations, so it goes next to `location_text`. Raising an error for a wrong type is the other option. I prefer skipping, because this function already treats a value without a usable location as unset, and its comment says that `vantrel_soft` counts directly only when it is a string. An exception would also turn layouts that still carry a good location further down into failures.

Accepting only str would be the simplest test, but it would go too far. The argument is a plain dict, so Python code can build it without JSON and put a `pathlib.Path` under one of these keys. Today that works through `str(value)`, and it is a sensible thing to pass. I therefore also accept objects whose type defines `__fspath__`, and look the attribute up on the type, as the runtime does for special methods. `getattr_opt` gives a null object when the attribute is missing and lets other errors propagate, so no error has to be cleared by hand. The accepted value still goes through `set_text`, which means that strings and path objects give the same stripped text as before.

Two edge cases need care. `get` returns a null object for a missing key, so the new check must test for null before it reads the type. None needs no branch of its own: its type has no `__fspath__`, and it is therefore rejected just as `set_text` rejects it now. Blank strings pass the type check and are then refused by `set_text`, so they still fall through to the next key.

One visible consequence is that an unquoted number such as `2024` stops working as a directory name and has to be written as a string. I accept that, because a number is not a path, and the help text will say that such values are skipped. The `prefer_local` test stays as it is: it compares with the False object directly and does not go through `location_text`.

Tests should pin down false, a number, an array and an object, both at the top level and under a mapping key, each with a valid location later in the order and once with none, where None is expected. They should also check that "../host" with surrounding spaces is still stripped, that a blank `source` still gives way to `path`, and that a `Path` value still returns its text.

@@ -21,8 +21,22 @@
     return data;
 }
 
-/// The stripped text of `raw` when it is set (not None, not blank), else null.
+/// Can `raw` name a location? Text can, and so can a path object (its type defines __fspath__),
+/// which a layout built in Python may hold. An absent value, None, booleans, numbers, lists and
+/// dicts cannot.
+bool names_location(nb::handle raw) {
+    if (!raw.ptr()) return false;
+    if (is_text(raw)) return true;
+    // Looked up on the type, as the runtime does for special methods.
+    nb::handle type = nb::handle((PyObject *) Py_TYPE(raw.ptr()));
+    return getattr_opt(type, VT_KEY("__fspath__")).is_valid();
+}
+
+/// The stripped text of `raw` when it names a location and is not blank, else null.
 nb::object location_text(nb::handle raw) {
+    // set_text accepts the text form of any object, so JSON false would come back as "False" and
+    // an object as its printed dict. The type is checked first.
+    if (!names_location(raw)) return nb::object();
     nb::str s;
     if (set_text(raw, s)) return std::move(s);
     return nb::object();
@@ -30,7 +44,10 @@
 
 // Returns the first location that is set: top-level vantrel_soft_source, then vantrel_soft itself
 // when it is a string, then the source, source_path, path and root keys of a vantrel_soft mapping.
-// Example: {"vantrel_soft": {"path": " ../host "}} yields "../host".
+// A top-level value or a value under one of those keys counts as set only when it is text or a path
+// object and is not blank. False, numbers, lists and dicts are passed over like a missing key.
+// Examples: {"vantrel_soft": {"path": " ../host "}} yields "../host", and so does
+// {"vantrel_soft_source": false, "vantrel_soft": "../host"}.
 nb::object vantrel_soft_source_from_layout(nb::handle data) {
     require_dict(data, "vantrel_soft_source_from_layout", "data");
     if (nb::object top = location_text(get(data, VT_KEY("vantrel_soft_source"))); top.is_valid())
@@ -45,6 +62,8 @@
     // Only the False object stops the lookup, as JSON false loads to it. A missing key, 0 or any
     // other value goes on to the keys below.
     if (get(block, VT_KEY("prefer_local")).ptr() == Py_False) return nb::none();
+    // A value that cannot name a location does not end the search: with {"source": false,
+    // "path": "../host"} the path key is still read.
     for (nb::handle key : {VT_KEY("source"), VT_KEY("source_path"), VT_KEY("path"), VT_KEY("root")})
         if (nb::object s = location_text(get(block, key)); s.is_valid()) return s;
     return nb::none();
@@ -79,7 +98,10 @@
           "Read the layout file at ``path`` as UTF-8 JSON; its root must be an object.");
     m.def("vantrel_soft_source_from_layout", &vantrel_soft_source_from_layout, nb::arg("data").none(),
           nb::sig("def vantrel_soft_source_from_layout(data: dict[str, typing.Any]) -> str | None"),
-          "Where the host application's source tree is to be taken from, or None.");
+          "Where the host application's source tree is to be taken from, or None.\n\n"
+          "A location is a string or a path object that is not blank. Other values, such as\n"
+          "``False``, numbers, lists and dicts, are not locations: the lookup skips them and\n"
+          "goes on to the next place.");
     m.def("resolve_config_file", &resolve_config_file, nb::arg("path").none(),
           nb::sig("def resolve_config_file(path: str | os.PathLike[str]) -> pathlib.Path"),
           "Absolute path of the layout document for a file or a project directory.");
